A font record in a Word document can carry an alternate name after its main one. When the main name is blank, the font list gives an empty string for that entry, even if the record holds a usable alternate. Such an entry should report the alternate name instead, in both forms of the font table, so that text using the font is not left without a font name. Entries with a main name keep it.

`font_name` reads UTF-16 units from `name_offset`, byte 40 of the entry's data, and stops at the first zero unit or at the end of the data. If the very first unit is zero, `units` stays 0 and the function returns an empty string. It never looks further. In the Word binary format, however, the area from byte 40 can hold two zero-terminated names, and byte 5 of the fixed part gives the index of the second one, counted in 16-bit units from the start of that area. An index of 0 means that there is no alternate. The present code ignores that byte, so an entry with a blank main name loses a name that the record does carry.

I use the alternate only as a fallback. Returning both names, or preferring the alternate, would change the list for ordinary documents. Character runs select a font by its position in this list, so there must still be exactly one string per entry. The scan itself is already right and only its starting point is fixed, so I let it take an offset and call it for either name. Both names then share the same decoding, terminator rule and bounds check. The choice between them stays in `font_name`. The comment above the counted form says that the name sits at the same place as in the extended form's entries. The alternate follows the same layout, so I make that comment speak of both names.

Take 48 bytes of data where byte 5 is 1 and the units from byte 40 are 0, 0x0041, 0x0072 and 0. Today the scan stops at once and the result is the empty string. With the fallback, the second scan starts at byte 42, reads two units and gives "Ar". If the units are instead 0x0041, 0x0072, 0 and 0 with the index at 3, the result is "Ar" both before and after, because a main name that is not empty is returned directly.

Byte 5 comes from the file, so it can be wrong. An index of 200 in those 48 bytes points to byte 440, and the size check in the scan then gives the empty name, as today. Data that ends at or before byte 40 is returned as empty before byte 5 is read, so a very short entry causes no access outside the span. The sum of offsets is also harmless: a one-byte index adds at most 510 to 40, and the arithmetic is 64-bit.

A test should pin down the fallback in both the extended and the counted form, since the two number their records differently but share this layout. It should also cover a main name that wins over a valid alternate, an index of 0, an index past the end, and an alternate that runs to the end of the data without a terminator. In the cases that yield no name, the entry should still keep its position with an empty string.

@@ -13,20 +13,36 @@
 constexpr std::uint16_t extended_marker = 0xFFFF;
 constexpr std::uint64_t header_size = 6;
 constexpr std::uint64_t counted_header_size = 4;
-// The font record's fixed part; the name follows it.
+// The font record's fixed part; the name follows it, then the alternate name
+// if there is one.
 constexpr std::uint64_t name_offset = 40;
+// The byte of the fixed part that says where the alternate name starts, in
+// UTF-16 units from `name_offset`; 0 when the record has none.
+constexpr std::uint64_t alternate_index_offset = 5;
 
-// The name stored in one entry's data: UTF-16LE from byte 40 up to the first
-// unit 0 or the end of the data. Data too short to hold a unit and its
-// terminator gives the empty name.
+// The name at `offset` of one entry's data: UTF-16LE up to the first unit 0
+// or the end of the data. Data too short to hold a unit there gives the empty
+// name.
+std::string name_at(std::span<const std::uint8_t> data, std::uint64_t offset) {
+    if (data.size() <= offset + 1)
+        return std::string();
+    const std::uint64_t max_units = (data.size() - offset) / 2;
+    std::uint64_t units = 0;
+    while (units < max_units && core::read_u16_at(data, offset + 2 * units).value_or(0) != 0)
+        ++units;
+    return core::decode_code_page(data.subspan(offset, 2 * units), core::CodePage::Utf16Le).text;
+}
+
+// The name of one entry: its main name or, where that is empty, its alternate
+// name. Empty when the data holds neither.
 std::string font_name(std::span<const std::uint8_t> data) {
-    if (data.size() <= name_offset + 1)
-        return std::string();
-    const std::uint64_t max_units = (data.size() - name_offset) / 2;
-    std::uint64_t units = 0;
-    while (units < max_units && core::read_u16_at(data, name_offset + 2 * units).value_or(0) != 0)
-        ++units;
-    return core::decode_code_page(data.subspan(name_offset, 2 * units), core::CodePage::Utf16Le).text;
+    std::string name = name_at(data, name_offset);
+    if (!name.empty() || data.size() <= name_offset)
+        return name;
+    const std::uint64_t alternate_index = data[alternate_index_offset];
+    if (alternate_index == 0)
+        return name;
+    return name_at(data, name_offset + 2 * alternate_index);
 }
 
 
@@ -58,7 +74,7 @@
 
 // The form Word and LibreOffice write: the count, a 2-byte extra size, then
 // font records whose first byte is their length less one, counted with that
-// byte; the name sits at the same place as in the extended form's entries.
+// byte; both names sit at the same places as in the extended form's entries.
 core::Result<std::vector<std::string>> counted_font_names(std::span<const std::uint8_t> sttb) {
     std::vector<std::string> names;
     const std::uint16_t count = core::read_u16_at(sttb, 0).value_or(0);
